Cancellation is tested only for pool work whose delay has not yet passed, and that test never asks the work handles what state they are in. Work cancelled while it waits behind other work is unchecked, and so is delayed or cancellable work on a serial queue. These are promises that components rely on for timers and cooldowns, so a regression there could pass unnoticed. Please cover both situations for the pool and the serial queue, including the handles' reported state and an item that is queued twice. The tests must stay deterministic and must not really wait.

The existing delayed-work test schedules one closure at 2s that increments `ran` and one at 1s that adds 100, then cancels the second. It steps a virtual clock by one second twice and checks that `ran` is 0 and then 1. That proves the closures behave, but it ignores half of what `postAfter` gives back: the handle of the 2s work is dropped on the spot, and `cancelled` is used only to call `cancel()`.

The handle is a `DelayedWork`, and its interface promises more than cancellation before a deadline. It reports `isCancelled()` and `isFinished()`, its copies share one item, cancelling releases what the task captured at once, and an item performed twice runs once. Both `ThreadPool` and `SerialQueue` also have a `post` overload that takes such an item directly. The using declarations at the top name only the queue, the pool and the virtual clock, which fits the picture that items are never built by hand here.

The gap matters because cancelling before the deadline and cancelling after the item has been queued are probably different paths. In the first case the clock's timer has not fired yet. In the second the item already sits in a queue, and the worker that reaches it has to notice that it was cancelled. A regression in the second path would leave the present 1s and 2s checks green.

I start with the existing test, because it already sets up the right situation. I keep the handle of the 2s work as `delayed` and ask both handles for their state around the steps that are already there. After `cancelled.cancel()`, `cancelled` must report cancelled and `delayed` must not. After the first second `delayed` must not be finished, and after the next one it must be, while `cancelled` never becomes finished. The checks on `ran` stay as they are.

With concrete values, the present lines see `ran` go from 0 to 1 across the two steps, and they would pass even if `isFinished()` always returned false. With the new lines the same run still gives 0 and 1, but an `isFinished()` stuck at false fails at the last step, and one stuck at true fails after the first second.

For cancellation behind other work on the pool, the test must guarantee that the item has not started when `cancel()` is called. Posting an item and cancelling it immediately would be a race with a free worker. I therefore use a pool limited to one thread and occupy that thread with a task that waits on a promise. A latch tells the test that this task is really running, so the test does not lean on the pool taking its work in posting order, which the pool's interface does not promise.

Behind that task I queue two items, one that would add 100 to `ran` and one that adds 1. I cancel the first through a copy of its handle, open the gate and wait for the pool to become idle. The expected total is 1. If the cancelled item ran after all the total would be 101, so the failing value names its cause, which is the same trick the delayed test already uses.

The amount of 100 lives in a `shared_ptr` that the cancelled closure captures by value. Right after `cancel()`, while the gate is still closed, the test expects `use_count()` to be 1, so only the test's own pointer is left. That pins the promise that captured state is released at once rather than when a worker gets to the item. No other thread touches the pointer at that moment, so reading the count is safe.

The serial queue needs its own delayed test, because its `postAfter` has an extra duty: the work must run on the queue, not merely somewhere on the pool. The 2s closure records `queue.isCurrent()` and appends "late". A 1s closure is cancelled, and a plain closure posted last appends "now". After one second the recorded order must be just "now", and after two it must be "now" followed by "late".

I considered scheduling two live closures with different delays and crossing both deadlines in one `advance`, then checking their relative order. The clock runs timers earliest deadline first, but whether the queue receives the work directly from the timer or by way of a pool task is an internal matter that I would have to check. I keep one live deadline per step and call `waitIdle` after each, so the test rests only on what the interfaces state.

Cancellation inside a serial queue is simpler to arrange, because the queue runs one item at a time in posting order. If the first closure waits on the gate, nothing behind it can start, even on a pool of four threads, and no latch is needed. I queue a cancelled item, a kept item and a plain closure behind it and expect "first", "kept", "last". This shows that skipping an item neither stalls the queue nor disturbs its neighbours.

The last case queues the same item twice and expects a single run. I put it on a serial queue on purpose, so the two attempts come strictly one after the other and the outcome follows directly from the promise that a second `perform()` does nothing. The count is a plain `int` touched only on the queue, and `runSync` reads it behind both attempts. The result must be 1, whereas an item that ran each time would give 2.

There are a few things I leave out deliberately. I do not assert what happens to delayed work that is still pending when the pool or the queue handle is destroyed, since the comments on those types speak of work already queued or posted and say nothing definite about a delay that has not passed. I also avoid `pendingTimers()`, because whether cancelling a handle from `postAfter` removes the clock's own timer depends on how the pool wires the two together.

What else has to change is small. The file includes the `DelayedWork` header and `<memory>` and `<string>` for what the tests name directly, and `DelayedWork` joins the using declarations. The opening comment gains a note on how delay and cancellation are controlled, so the next person to write such a test knows why the gate is there. In the two new tests that use a gate, no fatal assertion stands between closing it and opening it, so a failed check cannot leave a worker blocked when the pool is destroyed.

@@ -2,8 +2,11 @@
  * Checks a thread pool and the serial queues that run on it. Each test posts small closures that
  * count or record, waits through waitIdle, runSync or the pool's destructor, and only then reads
  * what they wrote. The closures hold the test's locals by reference, so that wait must also come
- * before those locals go out of scope.
+ * before those locals go out of scope. Delayed work follows a VirtualClock that the test moves by
+ * hand. Work that is cancelled while queued is first held behind a closed gate, so that it cannot
+ * start before cancel() is called.
  */
+#include "platform/dispatch/DelayedWork.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/ThreadPool.h"
 #include "platform/dispatch/VirtualClock.h"
@@ -13,11 +16,14 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+using tarnwick::platform::DelayedWork;
 using tarnwick::platform::SerialQueue;
 using tarnwick::platform::ThreadPool;
 using tarnwick::platform::VirtualClock;
@@ -62,18 +68,55 @@
     auto clock = std::make_shared<VirtualClock>();
     ThreadPool pool(4, clock);
     std::atomic<int> ran{0};
-    pool.postAfter(2s, [&] { ++ran; });
+    auto delayed = pool.postAfter(2s, [&] { ++ran; });
     // Adding 100 keeps a cancelled task that ran after all apart from the real one: the last check
-    // would see 101, not 1.
+    // of the count would see 101, not 1.
     auto cancelled = pool.postAfter(1s, [&] { ran += 100; });
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(delayed.isCancelled());
     // Reaches the cancelled task's deadline only; the 2s task still has a second to go.
     clock->advance(1s);
     pool.waitIdle();
     EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(delayed.isFinished());
     clock->advance(1s);
     pool.waitIdle();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(delayed.isFinished());
+    EXPECT_FALSE(cancelled.isFinished());
+}
+
+TEST(ThreadPool, WorkCancelledWhileQueuedNeverStarts)
+{
+    // The only thread is held by the first task, so nothing behind it can start until the gate
+    // opens.
+    ThreadPool pool(1);
+    std::latch holding(1);
+    std::promise<void> gate;
+    std::atomic<int> ran{0};
+    pool.post([&, gateFuture = gate.get_future()]() mutable {
+        holding.count_down();
+        gateFuture.wait();
+    });
+    holding.wait();
+    auto captured = std::make_shared<int>(100);
+    DelayedWork cancelled([&ran, captured] { ran += *captured; });
+    DelayedWork kept([&] { ++ran; });
+    pool.post(cancelled);
+    pool.post(kept);
+    // Copies share one item, so cancelling a copy reaches the one in the pool.
+    DelayedWork copy = cancelled;
+    copy.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    // What the task captured is released by cancel() itself, not once a thread reaches the item.
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(kept.isFinished());
+    gate.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(kept.isFinished());
+    EXPECT_FALSE(cancelled.isFinished());
 }
 
 TEST(SerialQueue, RunsWorkOneAtATimeInPostingOrder)
@@ -145,6 +188,68 @@
     EXPECT_THROW(queue.runSync([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(SerialQueue, DelayedWorkRunsOnTheQueueOnceThePoolsClockReachesTheDelay)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    ThreadPool pool(4, clock);
+    SerialQueue queue("test.delayed", pool);
+    std::vector<std::string> order;
+    bool onQueue = false;
+    auto late = queue.postAfter(2s, [&] {
+        onQueue = queue.isCurrent();
+        order.push_back("late");
+    });
+    auto cancelled = queue.postAfter(1s, [&] { order.push_back("cancelled"); });
+    cancelled.cancel();
+    // Posted last, but it has no delay to wait for.
+    queue.post([&] { order.push_back("now"); });
+    clock->advance(1s);
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+    EXPECT_FALSE(late.isFinished());
+    clock->advance(1s);
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "late"}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(late.isFinished());
+}
+
+TEST(SerialQueue, WorkCancelledWhileQueuedLeavesTheRestInOrder)
+{
+    ThreadPool pool(4);
+    SerialQueue queue("test.cancel", pool);
+    std::promise<void> gate;
+    std::vector<std::string> order;
+    // Holds the queue until the gate opens, so the item behind it is still queued when cancelled.
+    queue.post([&, gateFuture = gate.get_future()]() mutable {
+        gateFuture.wait();
+        order.push_back("first");
+    });
+    DelayedWork cancelled([&] { order.push_back("cancelled"); });
+    DelayedWork kept([&] { order.push_back("kept"); });
+    queue.post(cancelled);
+    queue.post(kept);
+    queue.post([&] { order.push_back("last"); });
+    cancelled.cancel();
+    gate.set_value();
+    pool.waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "kept", "last"}));
+    EXPECT_FALSE(cancelled.isFinished());
+    EXPECT_TRUE(kept.isFinished());
+}
+
+TEST(SerialQueue, WorkQueuedTwiceRunsOnce)
+{
+    ThreadPool pool(4);
+    SerialQueue queue("test.twice", pool);
+    int ran = 0; // touched only on the queue
+    DelayedWork work([&] { ++ran; });
+    queue.post(work);
+    queue.post(work);
+    EXPECT_EQ(queue.runSync([&] { return ran; }), 1);
+    EXPECT_TRUE(work.isFinished());
+}
+
 TEST(SerialQueue, PostedWorkOutlivesTheQueueHandle)
 {
     ThreadPool pool(2);
